When an item in the diagram window's popup menu is greyed out, nothing tells the user why. The matching key is worse: pressing the overlay key without a comparison does nothing at all, which looks like a broken program. Pointing at a disabled menu item should show a short German sentence saying what is missing. Triggering a disabled command while the window is on screen should show the same sentence over the diagram. Which commands are available, and the menu's texts and order, must stay as they are, and a disabled command must still do nothing else.

The popup menu takes its state from `UpdateCommands`, which sets each action's text and calls `setEnabled` with the result of `DiagCommandEnabled`. That result is a plain bool, so a disabled item is grey and carries no further information. `RunCommand` asks the same function and returns at once when the answer is false. Its comment even says that a disabled command is dropped silently and gives the overlay command without a comparison as the example.

The silent return matters more than the grey item. When the menu closes, the `aboutToHide` handler enables every action again, so that keys reach `RunCommand` and are judged by the state of that moment. A key for an unavailable command therefore does arrive, is recognised as unavailable, and is then forgotten. This is the one place that knows the user has just asked for something impossible, so it is the right place to answer.

The obvious solution is a switch over the command ids that returns a sentence for each. I decide against it because it would state the availability rules a second time. `DiagCommandEnabled` owns those rules, and a parallel switch could contradict it as soon as a rule changes. The user would then read a wrong reason, which is worse than reading none.

Instead I derive the reason from `DiagCommandEnabled` itself. `TDiagCommandState` is a small value, so I can copy it, change one condition in the copy and ask again. If the command is enabled in the changed copy, that condition is what was missing, and its sentence is the reason. The conditions stand in a table: at least two diagram windows, a last selection, a running comparison, and no comparison. The probe only changes a local copy, so it has no effect on the window.

The order of the table is important. A command that starts a comparison probably stays enabled during one, so that it can end it again. If the comparison were tried first, such a command in a lone window could be explained with the advice to have a comparison, which is circular. I therefore try the number of windows first and the two comparison conditions last. The window count is raised with `std::max`, so a larger count is never lowered by the probe.

It is possible that no single condition enables a command, for example when a rule depends on two of them at once. For that case I return a general sentence saying that the command is not available at the moment. I do not try combinations, because a sentence naming several conditions would be hard to phrase and the current rules probably do not need one. For the probe without a comparison I also clear `OverlayShown`, since an overlay without a comparison is not a sensible state to ask about.

In the menu the natural carrier is the action's tool tip. `QMenu` does not show tool tips by default, so `BuildCommands` has to call `setToolTipsVisible(true)`. Enabled actions get an empty tool tip, and the menu then shows nothing for them, so the usual items do not start repeating their own text. The `aboutToHide` handler clears the tool tips together with enabling the actions; otherwise an enabled action would keep a reason for being disabled.

For the keys I show the sentence with `QToolTip::showText` at the centre of the window. A message box would demand a click for a mere key press, which is too much for something this small. I put the call in `RunCommand` and not in the lambda connected to `triggered`, because the view also calls `RunCommand(DmOverlay)` directly, and that path should be answered too. The tip appears only if `isVisible()` is true, because a command sent to a hidden window has no user to inform.

A tip can outlive its reason. If the user presses the overlay key, reads that a comparison is needed and then starts one by key, the old sentence could remain over the new picture for a while. `RunCommand` therefore calls `QToolTip::hideText()` before it executes an enabled command. When no tip is shown, this call does nothing.

Take a single window without a comparison, where the state is `Comparing` false, `OverlayShown` false, `DiagramWindows` 1 and `LastSelection` false. Today `RunCommand(DmOverlay)` returns and the screen does not change. With the new behaviour the probes with two windows and with a last selection should leave the overlay disabled, while the probe with `Comparing` true should enable it. The user then reads "Dazu muss das Fenster einen Vergleich zeigen.", and `ToggleOverlay` is still not called. In the same state `DmLastSelection` is disabled as well, and the probe that sets `LastSelection` to true should give "Dazu muss es eine letzte Auswahl geben.".

The sentences are in German because the program speaks German to its users, as its month names and error prefixes show. They go through `QString::fromUtf8`, exactly like the menu texts, so the umlauts are handled in the same way. Nothing changes for callers of `PopupMenu()`: the actions, their texts, their order and their enabled states come from the same calls as before, and only the tool tips are new.

A test should check that after `PopupMenu()` in a window without a comparison the tool tip of `DmOverlay` is the comparison sentence, and that the tool tip of `DmLastSelection` names the last selection while there is none. It should also check that `RunCommand(DmOverlay)` in that state leaves `IsOverlayShown()` false, and that `QToolTip::text()` holds the sentence when the window is shown. For enabled actions a test must remember that `QAction::toolTip()` falls back to the action's text when no tool tip is set, so it should compare against the reasons and not expect an empty string.

@@ -6,6 +6,49 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// A condition that a disabled command may be waiting for: how it changes the state once it is
+// fulfilled, and the sentence that tells the user of it.
+struct TMissingCondition {
+    void (*Fulfil)(TDiagCommandState& state);
+    const char* Text;
+};
+
+// In the order in which they are tried. The comparison comes after the number of windows: a
+// command that starts a comparison may well be enabled during one, but the advice to have a
+// comparison first would not help its user.
+constexpr TMissingCondition MissingConditions[] = {
+    {[](TDiagCommandState& state) { state.DiagramWindows = std::max(state.DiagramWindows, 2); },
+     "Dazu müssen mindestens zwei Diagrammfenster geöffnet sein."},
+    {[](TDiagCommandState& state) { state.LastSelection = true; },
+     "Dazu muss es eine letzte Auswahl geben."},
+    {[](TDiagCommandState& state) { state.Comparing = true; },
+     "Dazu muss das Fenster einen Vergleich zeigen."},
+    {[](TDiagCommandState& state) {
+         state.Comparing = false;
+         state.OverlayShown = false;
+     },
+     "Dazu muss der Vergleich in diesem Fenster beendet sein."},
+};
+
+// Why the command is disabled in this state. The rules stay in DiagCommandEnabled alone: it is
+// asked again with one condition after the other fulfilled, and the first that enables the
+// command is the reason.
+QString DisabledReason(TDiagCommandId id, const TDiagCommandState& state) {
+    for (const TMissingCondition& condition : MissingConditions) {
+        TDiagCommandState fulfilled = state;
+        condition.Fulfil(fulfilled);
+        if (DiagCommandEnabled(id, fulfilled))
+            return QString::fromUtf8(condition.Text);
+    }
+    return QString::fromUtf8("Dieser Befehl ist zurzeit nicht verfügbar.");
+}
+
+} // namespace
 
 // Each table entry becomes one QAction. The action is added to the widget as well as to the menu,
 // so its shortcut works while the menu is closed. Its object name is the command id written as a
@@ -14,6 +57,8 @@
     Menu = new QMenu(this);
     // The filter lets eventFilter see the menu's events and show help for its items.
     Menu->installEventFilter(this);
+    // A disabled item tells in its tool tip what it is waiting for.
+    Menu->setToolTipsVisible(true);
     for (const TDiagCommand& command : DiagCommandTable()) {
         auto* action = new QAction(QString::fromUtf8(command.Text), this);
         action->setObjectName(QString::number(command.Id));
@@ -37,8 +82,10 @@
     connect(Menu, &QMenu::aboutToShow, this, &TDiagWindow::UpdateCommands);
     // Outside the menu every key reaches RunCommand, which asks the state of the moment.
     connect(Menu, &QMenu::aboutToHide, this, [this] {
-        for (const auto& [id, action] : Actions)
+        for (const auto& [id, action] : Actions) {
             action->setEnabled(true);
+            action->setToolTip(QString());
+        }
     });
     // The initial check mark follows the flag shared by all windows.
     Actions.at(DmZeroAxis)->setChecked(ZeroAxisFixed());
@@ -48,14 +95,17 @@
     return {IsComparing(), OverlayShown, Client.WindowCount(), Client.HasLastSelection()};
 }
 
-// UpdateCommands is run on aboutToShow and by PopupMenu, so texts and enabled states reflect the
-// moment the menu appears.
+// UpdateCommands is run on aboutToShow and by PopupMenu, so texts, enabled states and the reasons
+// of disabled items reflect the moment the menu appears.
 void TDiagWindow::UpdateCommands() {
     const TDiagCommandState state = CommandState();
     for (const TDiagCommand& command : DiagCommandTable()) {
         QAction* action = Actions.at(command.Id);
         action->setText(QString::fromUtf8(DiagCommandText(command, state)));
-        action->setEnabled(DiagCommandEnabled(command.Id, state));
+        const bool enabled = DiagCommandEnabled(command.Id, state);
+        action->setEnabled(enabled);
+        // The menu shows no tip for an item whose tool tip is empty.
+        action->setToolTip(enabled ? QString() : DisabledReason(command.Id, state));
     }
     Actions.at(DmZeroAxis)->setChecked(ZeroAxisFixed());
 }
@@ -69,11 +119,18 @@
     PopupMenu().exec(globalPosition);
 }
 
-// A disabled command is dropped silently, for example the overlay command while no comparison is
-// active.
+// A disabled command is not run, for example the overlay command while no comparison is active; a
+// tip over the picture gives the reason, since a key has no grey menu item to show it.
 void TDiagWindow::RunCommand(TDiagCommandId id) {
-    if (!DiagCommandEnabled(id, CommandState()))
+    const TDiagCommandState state = CommandState();
+    if (!DiagCommandEnabled(id, state)) {
+        // A hidden window has no user to tell.
+        if (isVisible())
+            QToolTip::showText(mapToGlobal(rect().center()), DisabledReason(id, state), this);
         return;
+    }
+    // The reason given for an earlier key may no longer hold.
+    QToolTip::hideText();
     switch (id) {
     case DmCompare:
         ToggleComparison();
